The month page tests do not check a page that breaks off inside today's block, as an interrupted download can. A regression that drops the times already read, or reports the wrong missing line, would go unnoticed. Add cases for the small page ending at each step from before today's cell to the moon's line, under each kind of line end and with or without a final one. Also cover a NUL after today's cell, a body that is just a byte order mark, a day absent from the page, and a linked phase with an unfamiliar name.

`SunAndMoon` makes two promises about incomplete pages. Its `missing` field names the line the reading was looking for when the page ran out, and whatever was read before that point stands. The `Missing` enum therefore has separate values for the sun's line, the line between and the moon's line. None of the expectations in these tests uses any of those three values, so that part of the contract is unchecked here.

The gap matters because a body that stops early is the most ordinary kind of bad input for something that is downloaded. If the reader threw away the sun's times when the moon's line is absent, or named the wrong line as missing, these tests would still pass. The widget would probably then show less than it could, or explain the failure wrongly.

A second gap is in the `reading` helper, and its own comment admits it. The helper sets `phaseLinked` from `phase.has_value()`, so an expectation built with it cannot say that a cell links a phase whose name is not one of the four. The header treats this as a legitimate state: `phaseLinked` says that a link exists, while `phase` is filled only when the name is known.

For the broken-off pages I take `SmallPage` and keep everything up to and including a chosen text. `smallPageUpTo` does this with `indexOf` and `left`, as a counterpart to `smallPageWith`. The other candidate is `almanacSamplePage`, whose options can leave out lines after the marker. I prefer the small page because its times already stand as `SmallSun` and `SmallMoon`, so each expected value can be checked by eye against the bytes.

The new cases form a suite of their own, because each one is described by where the page ends and not by a whole page. Take the page that ends with `05:39&nbsp;18:02</div>`. Today nothing pins what comes out of it. The new case expects the full moon, the sun as 05:39 and 18:02, no moon times, and `Missing::LineBetween`. If the page goes one step further and ends with the `hold_adat` div, the times stay the same and the missing line becomes `Missing::MoonLine`.

The two ends of the range deserve their own cases. A page that stops after day 24's cell must give `NothingRead`, since day 25 has not appeared yet. A page that stops right after the moon's line must give the complete `SmallFullMoon`, because nothing the reading needs comes after it. That last case guards against a reader that expects some closing text or wants a line break before it accepts the final line.

Line ends are the subtle part of a page that stops early. A final line break must not count as one more, empty line, or the reader would take it for the sun's line and report the wrong thing as missing. So each page is read both as it stops and with one line end added, and this is repeated for CR LF, a lone LF and a lone CR. The expectation is the same for all six readings. I put the page itself into the `SCOPED_TRACE`, because the checks run inside `expectReading` and a failure there would otherwise not say which of the six pages it came from.

A NUL cuts a page short in another way. The existing case puts it before today's cell, where the outcome is the same as for an empty body, so it says nothing about partial results. I add one NUL in front of the marker and another in front of the moon's line. The first must keep the full moon and report `Missing::Marker`; the second must also keep `SmallSun` and report `Missing::MoonLine`.

For the unfamiliar phase name I replace `Telehold` in the small page with a word that is none of the phase names. With `reading(SmallSun, SmallMoon)` alone, the expectation would have `phaseLinked` false, which contradicts the header for a cell that still carries its link. `linkedToUnknownPhase` takes that same value, sets `phaseLinked` to true and clears `phase`, while the times stay as they are. I choose a separate small function over a fifth parameter on `reading`, because the calls there already pass up to four positional arguments and another flag would be hard to read.

Two small inputs remain. A body that consists of just the UTF-8 mark or just the UTF-16 mark has bytes in it but no text, so it must read like `EmptyBody` and give `NothingRead`. Reading the small page for 26 March must give the same result: the page has the cells 24 and 25 and a complete block of times, yet those times must not be reported for a day that has no cell.

I leave out pages that stop in the middle of a time, such as one ending in `05:3`. The header says what happens when a line is absent, but not what a partly received line should give, so an expectation there would only be my guess. Stopping at whole lines keeps every new check tied to documented behaviour.

The change stays within the tests, and the existing cases keep their inputs and expectations. Two comments need to follow: the one at the top should mention pages that are cut short, and the one above `reading` should point to the function that expresses a link without a known phase. The new suite uses `replaced` to change line ends, so it belongs at the end of the anonymous namespace, after that function's definition.

@@ -1,5 +1,6 @@
 // A month page's bytes and today's date to what the page says of the day:
-// decoding, the page's line forms and today's cell among look-alikes.
+// decoding, the page's line forms, today's cell among look-alikes and pages
+// cut short.
 #include "almanac/almanac.h"
 #include "almanac/samplepage.h"
 
@@ -28,8 +29,8 @@
                              "\t18:27&nbsp;&#8212;</div>\r\n"
                              "</html>\r\n";
 
-// phaseLinked is set exactly when a phase is given, so these expectations cannot express a link
-// without a known phase.
+// phaseLinked is set exactly when a phase is given; linkedToUnknownPhase makes the expectation for
+// a link without a known phase.
 SunAndMoon reading(std::optional<RiseAndSet> sun, std::optional<RiseAndSet> moon,
                    std::optional<MoonPhase> phase = std::nullopt, Missing missing = Missing::Nothing)
 {
@@ -39,6 +40,14 @@
     r.sun = sun;
     r.moon = moon;
     r.missing = missing;
+    return r;
+}
+
+// The same reading for a cell that links a phase whose name is none of the four.
+SunAndMoon linkedToUnknownPhase(SunAndMoon r)
+{
+    r.phaseLinked = true;
+    r.phase.reset();
     return r;
 }
 
@@ -56,6 +65,12 @@
     QByteArray page = SmallPage;
     // before must occur in SmallPage; the insertion goes in front of its first occurrence.
     return page.insert(page.indexOf(before), inserted);
+}
+
+// The small page broken off right behind the first occurrence of last, which must occur in it.
+QByteArray smallPageUpTo(const QByteArray &last)
+{
+    return SmallPage.left(SmallPage.indexOf(last) + last.size());
 }
 
 struct BytesCase {
@@ -85,6 +100,11 @@
     Pages, PageBytesTest,
     ::testing::Values(BytesCase{"FullMoonDay", SmallPage, QDate(2024, 3, 25), SmallFullMoon},
                       BytesCase{"PlainDayOfAnotherMonth", SmallPage, QDate(2024, 11, 24), reading(SmallSun, SmallMoon)},
+                      // The times on the page are not those of a day without a cell.
+                      BytesCase{"DayNotOnThePage", SmallPage, QDate(2024, 3, 26), NothingRead},
+                      // The link counts even when its phase has an unfamiliar name.
+                      BytesCase{"UnknownPhaseName", QByteArray(SmallPage).replace("Telehold", "Fogyatkozas"),
+                                QDate(2024, 3, 25), linkedToUnknownPhase(reading(SmallSun, SmallMoon))},
                       // Today's cell twice: the first one counts.
                       BytesCase{
                           "CellTwice",
@@ -99,7 +119,17 @@
                       // A NUL ends the page before today's cell.
                       BytesCase{"NulBeforeTheCell", smallPageWith("<div class='naptar'>", QByteArray(1, '\0')),
                                 QDate(2024, 3, 25), NothingRead},
+                      // A NUL further on leaves what stands before it.
+                      BytesCase{"NulBeforeTheMarker", smallPageWith("<div class='nap_adat'>", QByteArray(1, '\0')),
+                                QDate(2024, 3, 25),
+                                reading(std::nullopt, std::nullopt, MoonPhase::FullMoon, Missing::Marker)},
+                      BytesCase{"NulBeforeTheMoonLine", smallPageWith("\t18:27", QByteArray(1, '\0')),
+                                QDate(2024, 3, 25),
+                                reading(SmallSun, std::nullopt, MoonPhase::FullMoon, Missing::MoonLine)},
                       BytesCase{"EmptyBody", QByteArray(), QDate(2024, 3, 25), NothingRead},
+                      // A byte order mark with no text behind it is as good as empty.
+                      BytesCase{"Utf8MarkAlone", QByteArray("\xEF\xBB\xBF", 3), QDate(2024, 3, 25), NothingRead},
+                      BytesCase{"Utf16MarkAlone", QByteArray("\xFF\xFE", 2), QDate(2024, 3, 25), NothingRead},
                       // Read one character per byte, a UTF-8 letter's two bytes stay two
                       // characters and do not upset the lines around them.
                       BytesCase{"Utf8LettersWithoutByteOrderMark",
@@ -164,4 +194,43 @@
                       FormCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" + almanacSamplePage(PhaseDay), PhaseDay}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The small page broken off behind one of its lines: what was read before stands, and the next line
+// looked for is the missing one.
+struct CutCase {
+    const char *name;
+    QByteArray last; // the page ends right behind this text
+    SunAndMoon expected;
+};
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+
+class PageCutTest : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(PageCutTest, KeepsWhatWasReadBeforeTheCut)
+{
+    const CutCase &c = GetParam();
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray cut = replaced(smallPageUpTo(c.last), "\r\n", lineEnd);
+        // A line end behind the last line is not one more line.
+        for (const QByteArray &page : {cut, QByteArray(cut + lineEnd)}) {
+            SCOPED_TRACE(::testing::PrintToString(page));
+            expectReading(readAlmanac(page, PhaseDay), c.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PageCutTest,
+    ::testing::Values(CutCase{"BeforeTodaysCell", "<div class='nap'>24</div>", NothingRead},
+                      CutCase{"BehindTodaysCell", "title=\"Telehold: 08:00\"><img /></a></div>",
+                              reading(std::nullopt, std::nullopt, MoonPhase::FullMoon, Missing::Marker)},
+                      CutCase{"BehindTheMarker", "<div class='nap_adat'>",
+                              reading(std::nullopt, std::nullopt, MoonPhase::FullMoon, Missing::SunLine)},
+                      CutCase{"BehindTheSunLine", "05:39&nbsp;18:02</div>",
+                              reading(SmallSun, std::nullopt, MoonPhase::FullMoon, Missing::LineBetween)},
+                      CutCase{"BehindTheLineBetween", "<div class='hold_adat'>",
+                              reading(SmallSun, std::nullopt, MoonPhase::FullMoon, Missing::MoonLine)},
+                      // Nothing behind the moon's line is needed.
+                      CutCase{"BehindTheMoonLine", "18:27&nbsp;&#8212;</div>", SmallFullMoon}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
